Some layout cases are meant to show that a widget leaves the screen at one aspect ratio and fits at the others. Today they pass even if the validator also reports that widget at a size where it fits, so a false report would go unnoticed. These cases should fail when the report names any of the other screen sizes in the table, and the comment should say why the widget fits there.

The parameterised layout test makes two checks on a case that expects a report: `bad` equals 1, and the expected fragment occurs somewhere in `report`. Both are satisfied by a report that says too much. `ValidateScenes` returns the number of bad files, so a second finding in the same file leaves the count at 1, and `find` ignores any text besides the fragment. A case that stands for "off at this aspect and fine elsewhere" therefore proves only its first half.

Take `Wide`, which reaches 610. At 4:3 half the canvas is about 554 wide, so it leaves, but at the reference size half the width is 640, so it fits. Suppose the validator used the 4:3 extent for the reference size too, and also wrote that `Wide` leaves the screen at 1280 x 720. Under the present lines `bad` is still 1 and the 960 x 720 fragment is still found, so the case passes. With the new lines the loop looks for "leaves the screen at 1280 x 720", finds it and fails. `Foot` works the same way: it reaches down to 350, which is past about 314 at 21:9 but inside 360 at the reference size.

I have to be sure that the stricter check holds for a correct validator, so I work out the remaining extents. At 21:9 the scale is the root of 1680/1280, about 1.146, so half the width is about 733 and `Wide` has plenty of room. At 4:3 half the height is 360 divided by 0.866, about 416, which leaves room for `Foot`. The tightest margin is the 10 units that `Foot` has at the reference size, and that is still clear of any rounding. These numbers belong in the comment above the table, because the check now depends on them.

The check cannot apply to every failing case. A widget that is off at the reference size may well be off at 4:3 and 21:9 too, and the validator probably has its own rule for how often it then reports the widget. I don't want to pin that rule down here, so a case whose fragment names 1280 x 720 returns before the loop. Cases that expect no report already return earlier, on the count alone.

I could add a field to `LayoutCase` that lists the forbidden sizes, but the expected fragment already names the size, and a second copy could drift from it. Comparing the whole report would be stricter still, but it would tie the table to the full wording and to the rounding of the distances. Searching for the phrase together with the size rejects just the false claim. None of the three size strings is contained in another, so the lookup cannot confuse them, and a failure prints the offending size along with the report.

@@ -81,7 +81,10 @@
 // bottom edge, hence 45 px. Resume reaches 400 + 30 = 430 where the top is 360, hence 70 px. At
 // 4:3 the scale is the root of 960/1280, about 0.866, so half the canvas is about 554 wide: Wide
 // reaches 610 and leaves, while Ok reaches 550 and stays. At 21:9 half the height is about 314:
-// Foot reaches down to 350, which still fits the 360 of the reference size.
+// Foot reaches down to 350, which still fits the 360 of the reference size. The other aspects have
+// room for both: half the width is 640 at the reference size and about 733 at 21:9, and half the
+// height is about 416 at 4:3. So OffAt4To3Only and OffAt21To9Only are each off at a single screen
+// size, and the test holds them to that.
 const LayoutCase kLayouts[] = {
     {"InsideEverywhere",
      "      - name: Ok\n        components:\n          - {type: RectTransform, anchoredPosition: "
@@ -136,6 +139,20 @@
   }
   EXPECT_EQ(bad, 1);
   EXPECT_NE(report.find(expected), std::string::npos) << report;
+
+  // The screen sizes of the table as the report writes them, the reference size first.
+  const char* const screens[] = {"1280 x 720", "960 x 720", "1680 x 720"};
+  // A widget that is off at the reference size may be off at the other aspects too, so such a case
+  // claims nothing about them.
+  if (expected.find(screens[0]) != std::string::npos) return;
+  // Any other case is off only at the size it names. The count of bad files cannot show a second,
+  // false finding in the same file, so the report is searched for the remaining sizes.
+  for (const char* screen : screens) {
+    if (expected.find(screen) != std::string::npos) continue;
+    EXPECT_EQ(report.find(std::string("leaves the screen at ") + screen), std::string::npos)
+        << "the widget fits at " << screen << "\n"
+        << report;
+  }
 }
 
 // The generator turns each case's name into part of the test's name, so names must be unique and
